While the read-aloud window reads a text, the only sign of progress is the selected sentence. That mark stops as soon as the text is edited, and it cannot be seen while the window is minimised. The window's caption should show how far the reading is, as the percentage of the text that lies before the sentence being heard, and whether the reading is running or paused. The usual caption should return when the speech ends, when other speech of the program is heard, and when a new reading is started. The selecting of sentences should work as it does today.

On each tick, `markSentence()` asks the synthesizer which sentence is sounding. If that sentence belongs to the speech numbered `reading_`, it is selected in the text box, provided the box still holds `readText_`. The selection is the only output of the tick. The synthesizer already reports where the sentence begins, and `readText_` gives the total length, so the position of the reading is known ten times a second and then thrown away.

This leaves two gaps for the user. Once the text is edited or cleared, the comparison with `readText_` fails and the selection no longer moves, although the speech goes on. A minimised window shows no text box at all. In both cases a long text gives no clue whether it is nearly done. The window's caption can fill both gaps: it does not depend on what the text box holds, and desktops usually repeat it in the task bar.

I considered putting the percentage into the `voiceCount` label, but that label tells how many voices are installed, and overwriting it would hide one fact behind another. A new status label would have to come from the window's design, which is defined elsewhere and does not need to change for this. `ui::Window` already has `setCaption()`, and `design()` keeps the caption the window was built with, so the usual caption can always be restored without a stored copy. `Controls` is the right place for the window reference, because it is made anew for each window and is valid for exactly as long as that window.

The percentage is the share of bytes before `heard->begin`, rounded down. Using `heard->end` would claim that a sentence is read while it is still being spoken, and a text of one sentence would show 100% from its first word. With `begin`, the first sentence of a text with nothing before it shows 0%, and the last one shows less than 100%. Bytes are not an exact measure of time, since a Chinese character takes three bytes in UTF-8 and a Latin letter one, but they are the unit of the synthesizer's offsets and are good enough for a progress figure.

Take a `readText_` of 200 bytes with a sentence heard from byte 90 to byte 120. Today the tick selects 90 to 120 and leaves the caption alone. With the change it makes the same selection, and the caption becomes the design's caption followed by " - 正在朗读 45%". If the user then clears the text box and the sentence from byte 180 to byte 200 is reached, today nothing on the window moves. With the change the selection still stays put, but the caption goes on to 90%, because it is measured against `readText_` and not against the box.

A paused reading needs its own wording, since a figure that stands still would otherwise look like a hang. `sounding()` keeps returning the sentence while the speech is held, so the ticks go on and only the word has to differ. `paused_` is 1 after a pause that the synthesizer took, so the tick chooses "已暂停" in that case and "正在朗读" otherwise. The word therefore changes at the next tick, at most about 100 milliseconds after the button, and neither the pause nor the resume needs code of its own.

Restoring the caption needs more care, because the synthesizer is shared by the whole program. If the sentence heard has another speech number, our reading is either over or still queued, so the usual caption is right. If nothing is heard and the synthesizer is not speaking, the reading has ended, and the caption is restored along with stopping the timer. If nothing is heard while speech is still under way, there is probably just a gap between two sentences. Restoring the caption there would make it flicker, so the last figure stays.

`read()` also has to restore the usual caption. `speak()` queues the new text behind whatever is still being spoken, and `reading_` moves to the new number at once. The old figure belongs to a reading that is no longer followed, so it should go immediately and not wait for a tick.

The division needs a guard for an empty `readText_`. Returning 100 when the position is at or past the length covers that case and keeps the figure within 0 to 100. Setting the caption on every tick costs little, because the element tells its peer only when the value differs, so the title bar is redrawn only when the word or the percentage changes.

Tests should pin the 45% example both running and paused, the progress after the text box is cleared, and the return of the design's caption for each of the three causes. They should also check that the caption keeps its figure when nothing sounds while speech is under way. It still has to be checked that nothing looks this window up by its exact caption during a reading, since that is the one outwardly visible text that now varies.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that reads text aloud. build() creates the controls and their handlers, fill()
  * loads the voices and stored settings, and read() hands the text to the shared synthesizer and
- * starts a timer. Each tick asks which sentence is sounding and selects it, until the speech ends.
+ * starts a timer. Each tick asks which sentence is sounding, selects it and shows in the window's
+ * caption how far the reading is, until the speech ends.
  * paused_ ties pause(), read() and closing() together: a held reading is resumed by the read
  * button and dropped when the window closes.
  */
@@ -18,21 +19,40 @@
 namespace {
 
 constexpr const char* kTextFilter = "文本文件(*.txt)|*.txt";
-// How often the mark follows the reading.
+// How often the mark and the progress in the caption follow the reading.
 constexpr int kMarkInterval = 100;
+// What the caption says of the reading, ahead of the percentage.
+constexpr const char* kReadingWord = "正在朗读";
+constexpr const char* kPausedWord = "已暂停";
+
+// The share of a text that lies before the position, in whole percent, rounded down. Both numbers
+// are in bytes, like the offsets of the synthesizer.
+size_t percentBefore(size_t position, size_t length) {
+  // This also keeps an empty text from dividing by zero.
+  if (position >= length) return 100;
+  return position * 100 / length;
+}
 
 } // namespace
 
-// References to the window's controls, looked up by their design names. They are good only as long
-// as that window, so each build() makes a new set.
+// References to the window and to its controls, which are looked up by their design names. They are
+// good only as long as that window, so each build() makes a new set.
 struct ReadAloudWindow::Controls {
   explicit Controls(ui::Window& w)
-      : text(w.get<ui::EditBox>("编辑框1")), import(w.get<ui::Button>("按钮2")), read(w.get<ui::Button>("按钮4")),
+      : window(w), text(w.get<ui::EditBox>("编辑框1")), import(w.get<ui::Button>("按钮2")),
+        read(w.get<ui::Button>("按钮4")),
         pause(w.get<ui::Button>("按钮5")), stop(w.get<ui::Button>("按钮6")), clear(w.get<ui::Button>("按钮3")),
         voices(w.get<ui::ComboBox>("组合框1")), voiceCount(w.get<ui::Label>("标签4")),
         rate(w.get<ui::Slider>("滑块条1")), volume(w.get<ui::Slider>("滑块条2")), save(w.get<ui::Button>("按钮1")),
         marker(w.get<ui::Timer>("时钟1")) {}
 
+  // The usual caption is the design's; the progress is put after it.
+  void showProgress(const char* word, size_t percent) {
+    window.setCaption(window.design().caption + " - " + word + " " + std::to_string(percent) + "%");
+  }
+  void showUsualCaption() { window.setCaption(window.design().caption); }
+
+  ui::Window& window;
   ui::EditBox& text;
   ui::Button& import;
   ui::Button& read;
@@ -126,10 +146,14 @@
   // markSentence() compares against this copy and the speech number, so both are taken together.
   readText_ = controls_->text.text();
   reading_ = state_.synthesizer.speak(readText_);
+  // An earlier reading may still be heard while this one waits behind it; its progress is no
+  // longer followed.
+  controls_->showUsualCaption();
   controls_->marker.setInterval(kMarkInterval);
 }
 
-// The sentence being heard is shown selected, as long as the text is the one being read.
+// The sentence being heard is shown selected, as long as the text is the one being read. The
+// caption shows how far the reading is, whatever the text box holds by now.
 void ReadAloudWindow::markSentence() {
   Controls& c = *controls_;
   auto heard = state_.synthesizer.sounding();
@@ -140,11 +164,16 @@
     // once the text is edited the marking stops, though the reading goes on.
     bool moved = heard->begin != c.text.selectionStart() || heard->end != c.text.selectionEnd();
     if (moved && c.text.text() == readText_) c.text.select(heard->begin, heard->end);
-    return;
-  }
+    c.showProgress(paused_ == 1 ? kPausedWord : kReadingWord, percentBefore(heard->begin, readText_.size()));
+    return;
+  }
+  const bool speaking = state_.synthesizer.isSpeaking();
+  // When other speech is heard, the reading is over or still waits its turn. When nothing sounds
+  // though speech is under way, as between two sentences, the caption keeps the last progress.
+  if (heard || !speaking) c.showUsualCaption();
   // Nothing sounding is not enough to end the marking; the timer stops only when the synthesizer
   // has no speech under way either.
-  if (!state_.synthesizer.isSpeaking()) c.marker.setInterval(0);
+  if (!speaking) c.marker.setInterval(0);
 }
 
 void ReadAloudWindow::pause() {
